Several checks in the atomic file tests fail without giving the cause. A rejected file-size limit goes unnoticed and later looks like a write that wrongly succeeded. A failed stat looks like wrong permissions. The part-way write check reports unreadable content as lost content, and does not say which files were left behind. The concurrent writers test drops the error text that the library returns. Make these failures state their actual cause, including the system error or library error where there is one. What the tests accept as correct must stay as it is.

These tests already notice when something goes wrong, but in several places the message hides the reason or names the wrong one. That matters most for the checks that run through `inChild`, because the returned string is the whole report: an empty string is success, and any other text is all that the person reading the failure gets. If that text is vague, the only way forward is to reproduce the failure by hand.

The clearest case is the ignored return value of `setrlimit`. If the call is refused, no limit of 4096 bytes applies, and the large write of 1 << 20 bytes simply goes through. `failsPartWayAndKeepsTheOldContent` then returns "a write beyond the room succeeded", which blames the library for a setup problem. With the result checked, a refusal with `EPERM` gives "the file-size limit cannot be set: Operation not permitted" and the helper never runs. I make this a failure and not a skip. Lowering a limit normally needs no privilege, so a refusal is unexpected, and a skip would silently lose the coverage.

The helper itself has four weak messages. "the small write failed" drops the error that `writeFileAtomically` returns, although the `FileResult` carries it. The mismatch message gives only the actual error, so I add the expected text, with quotes around both so that an empty error is still recognisable. The check of the old content compares `readBack(...).bytes` with "old" without looking at `ok`. A `ReadResult` keeps no bytes unless `ok` is set, so a file that cannot be read is reported as "the old content was lost". Those are different faults, and I want a separate message for each.

For content that did change, I report the size and not the bytes. The replacement can be 1048576 bytes long, and sending that through the child's report would bury the message. The size is also the useful clue. If a faulty writer truncated the target and stopped at the limit, today's text is just "the old content was lost", while the new text ends with "the file now holds 4096 bytes". A size of 1048576 would point to a complete replacement instead. For the folder listing, I keep the exact comparison with `day.json` and add the names that were found, since the name of a leftover tells which write it came from.

`modeOf` ignores the result of `stat` and relies on the zeroed structure to yield mode 0. That does make the comparison fail, but it reads as a file with no permissions when the file may not exist at all. I add a non-fatal failure with the path and the `errno` text, and copy `errno` first so that building the message cannot disturb it. The function still returns 0 in that case, so the existing comment about the zeroed structure remains true and callers need no new handling. Throwing or returning an optional would force changes on the callers for no better message.

In the concurrent test, the expectation inside the threads evaluates the write directly, so the result is gone by the time the check fails. Keeping it in a local lets me stream `result.error` together with the writer's letter and the iteration. With four writers of 20 writes each, that shows whether one writer or one moment is affected. The final size check gets `read.error` too, because a failed read otherwise shows only as size 0 against 100000.

I considered one shared helper that wraps the writes and formats the errors. The places report in different ways, though: the child returns text, while the others use test assertions. A wrapper would have to serve both, and the local messages are short enough to stand where they are.

None of the accepted outcomes change. The same error text, content, folder listing and sizes are required, and success in the child is still an empty string. The only new conditions are that `setrlimit` and `stat` succeed and that the old content is readable, which the later comparisons already depend on. The new messages need no test of their own, since they appear only when a check fails.

@@ -75,7 +75,11 @@
 {
     // Zeroed first, so a failed stat yields mode 0, which matches no expected mode in the tests.
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    // Mode 0 alone would look like wrong permissions, so a failed stat is reported with its cause.
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(error);
+    }
     // Drops the file type bits and keeps the permissions together with set-user-id, set-group-id
     // and sticky.
     return info.st_mode & 07777;
@@ -86,21 +90,31 @@
 {
     // Three bytes fit into both kinds of limited room used by the callers. A failure here means
     // the setup is wrong, not the behaviour under test, hence its own message.
-    if (!writeFileAtomically(dir / "day.json", "old"))
-        return "the small write failed";
+    if (const auto first = writeFileAtomically(dir / "day.json", "old"); !first)
+        return "the small write failed: " + first.error;
     // 1 << 20 is 1048576 bytes, more than the 4096-byte file limit and the 64 KiB tmpfs, so the
     // write starts and then runs out of room.
     const auto result = writeFileAtomically(dir / "day.json", std::string(1 << 20, 'x'));
     if (result)
         return "a write beyond the room succeeded";
     if (result.error.find(expectedError) == std::string::npos)
-        return "error: " + result.error;
-    if (readBack(dir / "day.json").bytes != "old")
-        return "the old content was lost";
+        return "expected the error \"" + expectedError + "\", got \"" + result.error + "\"";
+    // A file that cannot be read and one that was changed are different faults.
+    const auto kept = readBack(dir / "day.json");
+    if (!kept.ok)
+        return "the old content cannot be read: " + kept.error;
+    // Only the size is told, because the new content may be a megabyte long.
+    if (kept.bytes != "old")
+        return "the old content was lost, the file now holds " + std::to_string(kept.bytes.size()) + " bytes";
     // Exact equality catches a leftover under any name, without knowing how temporaries are
     // called.
-    if (namesIn(dir) != std::vector<std::string>{"day.json"})
-        return "a temporary file was left";
+    const auto names = namesIn(dir);
+    if (names != std::vector<std::string>{"day.json"}) {
+        std::string found;
+        for (const auto& name : names)
+            found += " " + name;
+        return "a temporary file was left, the folder holds:" + found;
+    }
     return {};
 }
 
@@ -301,7 +315,9 @@
         // By default SIGXFSZ would kill the process at the limit. With the signal ignored, as done
         // above, the write call fails with EFBIG instead and the error can be reported.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the large write would succeed, and the library would get the blame.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "the file-size limit cannot be set: " + std::string(std::strerror(errno));
         return failsPartWayAndKeepsTheOldContent(limited.path(), "File too large");
     });
     EXPECT_EQ(overLimit, "");
@@ -404,8 +420,10 @@
             // Each thread writes a single letter, 'a' to 'd', so one foreign byte is enough to
             // reveal mixed content.
             const std::string content(100000, static_cast<char>('a' + t));
-            for (int i = 0; i < 20; ++i)
-                EXPECT_TRUE(writeFileAtomically(path, content));
+            for (int i = 0; i < 20; ++i) {
+                const auto result = writeFileAtomically(path, content);
+                EXPECT_TRUE(result) << "writer " << content[0] << ", write " << i << ": " << result.error;
+            }
         });
     }
     for (auto& thread : threads)
@@ -413,7 +431,7 @@
 
     const auto read = readBack(path);
     // Must hold before bytes[0] is used below, as a failed read has no first byte.
-    ASSERT_EQ(read.bytes.size(), 100000u);
+    ASSERT_EQ(read.bytes.size(), 100000u) << read.error;
     // Which thread comes last is open, so the bytes are compared with the first one and not with a
     // fixed letter.
     EXPECT_EQ(read.bytes.find_first_not_of(read.bytes[0]), std::string::npos);
